When a LostFocus handler calls SetFocus on a control of another window, that window does not come to the front or become the active form. Its own focused control also loses its place without a LostFocus. From any other handler the same call does both. SetFocus on a control of the handler's own window does not bring that window forward either. Separately, when the active window is retired or destroyed, a hidden window can become the active form. We want activeForm() to be the window that holds the focus, or null when no window is visible, because keys go to whatever it names.

I start with setFocus, because it treats the same call in two different ways. With no focus change pending it calls activate on the control's window, returns if the control is already that window's active one, and otherwise goes through moveFocus. With a change pending it marks the last entry of focusChanges_ as cancelled, stores the control in redirect and returns. The activate call comes after that return, so a SetFocus made inside a LostFocus handler never reaches it.

The rest of the pending case happens in moveFocus, once the handler is back. The cancelled branch takes fc.redirect and, if it is not the old control and can take the focus, writes it into keep->form().activeControl_ and raises its onGotFocus. That is right when keep is in the same window as the old control, whose LostFocus has just run. For a control of another window it skips two things: the window is not activated, and the control that was active there is replaced without its onLostFocus.

Take window A with text box a1 focused, and window B whose active control is b1. The user clicks button a2 in A, and the onLostFocus of a1 calls SetFocus on b2. At present the entry gets cancelled = true and redirect = b2. After the handler, B.activeControl_ changes from b1 to b2 and b2 gets its GotFocus, but b1 gets no LostFocus and activeForm_ is still A. The next key therefore goes to a1, although the handler has sent the focus to b2.

There is a smaller mismatch when the handler picks the control that is already active in B, here b1. An ordinary SetFocus returns at the comparison with f.activeControl_ and raises nothing. The pending route compares keep only with old, which is a1, so b1 gets a GotFocus for a focus that it already had within its window. Both routes should give the same events.

My first idea is to leave setFocus alone and let the cancelled branch call moveFocus on a control of another window. That would activate the window and run both events, but it starts a new move after the handler has returned. Two windows whose LostFocus handlers send the focus to each other would then recurse with no handler on the stack in between. The nesting limit that RunawayRecursion stands for probably would not catch that, since it counts handlers.

So I make the move to another window inside setFocus itself, at the moment of the call, just as it happens from any other handler. The pending move is still called off: the innermost entry gets cancelled = true and its redirect is cleared. The control then falls through to the same comparison and the same moveFocus call that the ordinary case uses. The move stays nested in the handler that asked for it, so any recursion through it is recursion of handlers.

A control of the handler's own window must still wait. Its window has a LostFocus in progress, and starting another move there would run onLostFocus of the old control a second time. For that case setFocus stores the redirect as before, and the cancelled branch finishes the job. That branch then only ever sees a control of its own window, so it can write f.activeControl_ and raise on f directly.

Moves can now nest across windows, so the last entry is not always the one for the control's window. Suppose the LostFocus of a1 sends the focus to b2, and the LostFocus of b1 answers with SetFocus on a3 in A. The last entry belongs to B, while A still has its own entry further down. I search focusChanges_ from the back for an entry of the control's window. The move in B is called off with no redirect, A's entry gets a3, and the exchange ends with a3 focused.

An entry does not record its window, and FocusChange is declared in the header, which I do not want to touch for this. Both from and to are controls of the window the move takes place in, so either of them identifies it. controlDestroyed can set one to null, so the search uses from if it is there and to otherwise, and skips an entry that has neither. The comment above controlDestroyed has to say that setFocus reads the entries as well.

I also move activate ahead of the pending case, so that it applies to the handler's own window too. If the LostFocus of a1 shows a help window and then calls SetFocus on a1, A now comes back to the front, as it would from a click handler. I do it at the call and not at the end of the pending move because order matters: a handler that sets the focus first and shows a window afterwards should end with the shown window in front.

With these lines the first example comes out as follows. The call on b2 activates B, cancels the move to a2, finds no entry for B and calls moveFocus, so b1 gets LostFocus and b2 gets GotFocus before the handler of a1 continues. Back in A's move, redirect is null and the result is false, so by moveFocus's declared contract the click on a2 is dropped, as before. activeForm_ is B. What a caller can notice is that b2's GotFocus now runs during the handler of a1 rather than after it.

The other way to a wrong active form is in retire and formDestroyed. When the active window goes, both take zOrder_.front() without asking whether it is visible. formHidden, by contrast, moves a hidden window to the back of the list and searches for one that is visible. With zOrder_ holding a visible window M and then a hidden window H, destroying M leaves H at the front, and activeForm_ becomes H. Under the new lines it becomes null, which is what formHidden already gives when nothing is visible.

FormRef::unload hides a window before it retires it, so formHidden has normally chosen a successor by then, and the gap shows mainly for a window that goes while it is still visible. I would still rather have one rule than two. The search from formHidden becomes a file-local function that all three places call, and formHidden gives the same results as now. It only needs the list and Form::Visible, so nothing has to be declared elsewhere.

Tests should pin the order of events for the move from a1 to b2: LostFocus of a1 begins, LostFocus of b1, GotFocus of b2, no click on a2, and activeForm() is B. A second case should answer from b1 back to a3 and check that a1 gets only one LostFocus. A third should show a window and then refocus a1, expecting A in front and no GotFocus for a1. The last should destroy a visible window with only a hidden one left and expect activeForm() to be null.

@@ -18,6 +18,19 @@
 
 namespace platform {
 
+namespace {
+
+// The form that becomes active when the active one is hidden or goes away: the frontmost visible
+// one. The front of the z-order alone does not tell, since hidden forms stay in the list. Null
+// when no form is visible.
+Form* frontmostVisible(const std::vector<Form*>& zOrder) {
+    for (Form* f : zOrder)
+        if (f->Visible()) return f;
+    return nullptr;
+}
+
+}  // namespace
+
 Application::Application(Services services, Locale locale)
     : locale_(locale), services_(services), printer_(services.printSink) {
     // The printer gets the address of the member, not of the parameter, which ends with this
@@ -36,7 +49,7 @@
     // Out of every list at once: an unloaded window is gone for the program.
     forms_.erase(std::remove(forms_.begin(), forms_.end(), f), forms_.end());
     zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), f), zOrder_.end());
-    if (activeForm_ == f) activeForm_ = zOrder_.empty() ? nullptr : zOrder_.front();
+    if (activeForm_ == f) activeForm_ = frontmostVisible(zOrder_);
     retired_.push_back(std::move(form));
     if (depth_ == 0) freeRetired();
 }
@@ -96,12 +109,12 @@
 void Application::formDestroyed(Form& f) {
     forms_.erase(std::remove(forms_.begin(), forms_.end(), &f), forms_.end());
     zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), &f), zOrder_.end());
-    if (activeForm_ == &f) activeForm_ = zOrder_.empty() ? nullptr : zOrder_.front();
+    if (activeForm_ == &f) activeForm_ = frontmostVisible(zOrder_);
 }
 
 // A LostFocus handler may destroy controls that a waiting moveFocus still refers to. The entries
-// point into the stack frames of those moveFocus calls, which test for null before they use the
-// control.
+// point into the stack frames of those moveFocus calls. These test for null before they use the
+// control, and so does setFocus when it looks for the form that an entry belongs to.
 void Application::controlDestroyed(Control& c) {
     for (FocusChange* fc : focusChanges_) {
         if (fc->from == &c) fc->from = nullptr;
@@ -161,19 +174,12 @@
 }
 
 // The form goes to the back of the z-order instead of leaving it. It must already report itself as
-// not visible, or the search below could make it active again. With no visible form left, none is
+// not visible, or frontmostVisible could make it active again. With no visible form left, none is
 // active.
 void Application::formHidden(Form& f) {
     zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), &f), zOrder_.end());
     zOrder_.push_back(&f);
-    if (activeForm_ == &f) {
-        activeForm_ = nullptr;
-        for (Form* g : zOrder_)
-            if (g->Visible()) {
-                activeForm_ = g;
-                break;
-            }
-    }
+    if (activeForm_ == &f) activeForm_ = frontmostVisible(zOrder_);
 }
 
 void Application::userActivate(Form& f) {
@@ -216,18 +222,35 @@
 
 void Application::setFocus(Control& c) {
     if (!c.canTakeFocus()) return;
+    Form& f = c.form();
+    // Done at the call, also inside a LostFocus, and not when the pending move ends: a form that
+    // the same handler shows afterwards must still come in front of this one.
+    activate(f);
     // Inside a LostFocus: the pending move is called off and the focus stays
     // where this call puts it.
     if (!focusChanges_.empty()) {
         // Entries exist only while a LostFocus handler runs, so the last one belongs to the
-        // innermost move. When a handler calls setFocus several times, the last call decides.
-        FocusChange* fc = focusChanges_.back();
-        fc->cancelled = true;
-        fc->redirect = &c;
-        return;
-    }
-    Form& f = c.form();
-    activate(f);
+        // innermost move. When a handler calls setFocus several times, the last call decides, so
+        // the control chosen by an earlier call is forgotten.
+        FocusChange* innermost = focusChanges_.back();
+        innermost->cancelled = true;
+        innermost->redirect = nullptr;
+        // If a move is pending in the form of c, that move puts the focus on c when its handler
+        // has returned; a second move here would run LostFocus twice for the same control. The
+        // entry need not be the last one, since a handler may send the focus to another form
+        // whose LostFocus handler sends it back.
+        for (auto it = focusChanges_.rbegin(); it != focusChanges_.rend(); ++it) {
+            FocusChange* fc = *it;
+            // Both controls of an entry are in the same form; either may have been destroyed.
+            const Control* known = fc->from ? fc->from : fc->to;
+            if (!known || &known->form() != &f) continue;
+            fc->cancelled = true;
+            fc->redirect = &c;
+            return;
+        }
+        // No move is pending in the form of c: the focus moves there at once, with the events of
+        // that form's own controls, as from any other handler.
+    }
     if (f.activeControl_ == &c) return;
     moveFocus(c);
 }
@@ -253,13 +276,15 @@
         }
         focusChanges_.pop_back();
         if (fc.cancelled) {
-            // Null if the chosen control was destroyed meanwhile. If it is the old control, the
-            // focus never left and no event runs; another one gets its GotFocus without a second
-            // LostFocus for the old.
+            // Null if the chosen control was destroyed meanwhile, or if the handler sent the focus
+            // to another form, where setFocus has already moved it. Otherwise it is a control of
+            // this form, which setFocus has activated. If it is the old control, the focus never
+            // left and no event runs; another one gets its GotFocus without a second LostFocus
+            // for the old.
             Control* keep = fc.redirect;
             if (keep && keep != old && keep->canTakeFocus()) {
-                keep->form().activeControl_ = keep;
-                raise(keep->form(), keep->onGotFocus);
+                f.activeControl_ = keep;
+                raise(f, keep->onGotFocus);
             }
             return false;
         }
